The delta cache tests reach the cache almost only through whole snapshot updates, so they judge it by how often the game is called and how many entries result. They do not show that a difference in one key field alone separates two payloads, nor what the stored entries record about themselves. They also do not show that payloads of odd bit lengths survive copying one after another. Please pin these points down directly, because a cache that mixes up payloads sends a client another client's bits. Existing checks must stay at least as strict.

The delta cache exists so that a payload with the same key is written by the game once and then copied for later clients. A mistake in it is quiet: nothing crashes, but a client receives bits that were made for somebody else. The tests should therefore catch a wrong key or a wrong copy where it happens, and not only through the whole update that contains it.

Today the first test builds updates for players 0, 2 and 1, and checks that the game is called 4, 4 and 5 times. It then checks that the table holds 5 entries. That shows that sharing happens and that the owner of the mover in slot 1 gets a payload of its own. It does not show what the five entries contain, so an entry with a wrong frame or a wrong length would only be noticed if it also disturbed the compared bits.

The test with a missing base entity has the same limit. Two clients share base frame 10, but the second had no crate in its view then. The test reads both updates back and counts 2 entries. The difference between the two entries is exactly what the test is about, namely a base frame of 10 against -1, yet the test never looks at it.

The collision test is the one place that addresses the cache directly. It fills a key by hand, lays the five fields out as 20 little-endian bytes, hashes them with `XXH64`, and plants another entry under that hash. This knowledge of the key layout is useful beyond collisions, but it is locked inside one test body. I want it in helpers, so that other tests can build keys and compare hashes without repeating the byte loop.

So I add three small functions to the anonymous namespace. `key_of` builds a key from the entity, the two frames and optionally the two sets of flags. `hash_of` holds the byte loop as it stands in the collision test. `entry_at` returns an entry from the table by index. The order of fields in `hash_of` has to stay entity index, serialization flags, frame, base serialization flags, base frame, because the collision test only works if its hash equals the one that the cache computes.

`Sends` also gets a `payload` method that calls `brivane_delta_cache_write` for one key and returns the bits. It passes the `newest` and `base` snapshots themselves, as the collision test already does, and passes no base snapshot when the key's base frame is negative. I considered making per-client views for this instead, as `update` does, but then the flags would come from the view and I could not vary one field at a time.

With `payload` in place, one test can go through the key fields one by one. It starts from entity 0 between frames 10 and 11 with both flags 0. Then it changes only the entity, only the serialization flags, only the base serialization flags, and only the base frame. Each new key must add exactly one call of the game, and asking again with the same key must add none and give equal bits.

The frame needs slightly different treatment. I do not want to pass a key that says frame 12 together with a snapshot built at frame 11, because that would be a call that no correct caller makes. The test therefore sets the crate to 30, rebuilds `newest` at frame 12 and asks for that key. This must be the sixth call, and the payload must carry 30, not the 10 stored for frame 11.

The values are easy to follow for entity 0. At frame 10 the crate holds 1 and at frame 11 it holds 10, so its payload against the base is one changed bit followed by 10 in 16 bits: 17 bits in all. Without a base entity the payload is the full form alone, which is 16 bits. The test game's encoding defines both forms, so these expectations do not depend on how the cache works inside.

The second gap is the copying. Crates that changed take 17 bits and movers take 33, so neighbouring payloads rarely begin on a byte boundary. The new copying test first writes the three bits 101 into a receiver, then appends the payloads of entities 0 to 3 twice. The first round goes through the game and the second comes out of the cache. The expected string is simply 101 followed by the eight payload strings, and the game must have been called 4 times in total.

In that test the first payload begins at bit 3 of the receiver, the second at bit 20, the third at bit 53 and the fourth at bit 70. The second and third payloads each cross a 64-bit boundary or a byte boundary on the way, which is where a shifting mistake would probably show. Comparing the whole text catches a lost bit, a repeated bit and a wrong order alike, and a comparison of lengths alone would miss the last of these.

I also sharpen the two existing counts. In the first test each of the five entries must record frame 11 and base frame 10, be stored under the hash of its own key, and have the length that its entity type implies: 17 for the even slots and 33 for the odd ones. The fifth entry must belong to slot 1, since only the owned mover differs for player 1. In the test without a base entity, the first entry must record base frame 10 and a single bit, and the second must record base frame -1, base flags 0 and 16 bits.

Both counts change from `EXPECT_EQ` to `ASSERT_EQ`, because `entry_at` dereferences what the table returns, and the table returns a null pointer for an index beyond its count. Stopping the test is better than crashing the whole binary, and the check itself is no weaker. In the first test the entries are inspected before the caches are reset, so the table still holds them.

The collision test keeps its meaning. Its key is still entity 0 between frames 10 and 11 with zero flags, which puts 11 in byte 8 and 10 in byte 16 of the hashed buffer, and the planted entry still differs only in its entity index of 3. The expected failure, log line and empty writer are untouched. I leave out assertions about the numeric value of a stored result, because the header promises only that it is the game's answer. The opening comment of the tests also has to mention the key fields and the copying, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The delta cache: one call of the game per payload key within a send frame, the same bits and
 // result for every later client, a fresh start after a reset, no sharing between a payload made
-// against a base entity and one made without, and the collision sentence.
+// against a base entity and one made without, each key field on its own, what the entries record,
+// payloads copied at odd bit positions, and the collision sentence.
 #include "brivane_hash_table.h"
 #include "test_delta.h"
 #include "test_support.h"
@@ -9,7 +10,10 @@
 
 #include <xxhash.h>
 
+#include <string>
+
 using brivane_test::AssertCapture;
+using brivane_test::binary;
 using brivane_test::DeltaBits;
 using brivane_test::LogCapture;
 using brivane_test::make_view;
@@ -17,12 +21,41 @@
 using brivane_test::read_delta;
 using brivane_test::Server;
 using brivane_test::Snapshot;
+using brivane_test::take_bits;
 using brivane_test::write_delta;
 using brivane_test::WriteDeltaCounter;
 
 namespace {
 
 const uint32_t kUpdate = BRIVANE_SNAPSHOT_DELTA_FLAGS_DORMANCY | BRIVANE_SNAPSHOT_DELTA_FLAGS_INPUTS;
+
+// A cache key; a base frame of -1 stands for a payload without a base entity.
+brivane_delta_cache_entry key_of(int32_t entity_index, int32_t frame, int32_t base_frame, int32_t flags = 0,
+                                 int32_t base_flags = 0) {
+    brivane_delta_cache_entry key = {};
+    key.entity_index = entity_index;
+    key.serialization_flags = flags;
+    key.frame = frame;
+    key.base_serialization_flags = base_flags;
+    key.base_frame = base_frame;
+    return key;
+}
+
+// The hash a key is stored under: its five fields as little-endian bytes.
+uint64_t hash_of(const brivane_delta_cache_entry& key) {
+    const int32_t fields[] = {key.entity_index, key.serialization_flags, key.frame, key.base_serialization_flags,
+                              key.base_frame};
+    uint8_t bytes[20];
+    for (int i = 0; i < 20; i++) {
+        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(fields[i / 4]) >> (8 * (i % 4)));
+    }
+    return XXH64(bytes, sizeof(bytes), 0);
+}
+
+// The entry at an index below the table's count.
+const brivane_delta_cache_entry& entry_at(const brivane_delta_cache& cache, int32_t index) {
+    return *static_cast<const brivane_delta_cache_entry*>(brivane_hash_table_get(&cache.entry_table, index));
+}
 
 // A server with four entities, player 1 owning the mover in slot 1, a ring snapshot at frame 10
 // and the newest at frame 11 in which everything moved.
@@ -48,6 +81,14 @@
         make_view(view.get(), newest.get(), players);
         return write_delta(view.get(), view_base.get(), kUpdate, caches);
     }
+    // One payload through the delta cache alone, between the two snapshots themselves.
+    DeltaBits payload(brivane_delta_cache_entry key) {
+        brivane_bitwriter writer;
+        brivane_bitwriter_init_dynamic(&writer, 0);
+        const brivane_snapshot* delta_from = key.base_frame < 0 ? nullptr : base.get();
+        const int result = brivane_delta_cache_write(&caches.delta, &key, &writer, newest.get(), delta_from);
+        return take_bits(&writer, result);
+    }
 };
 
 }  // namespace
@@ -64,13 +105,49 @@
     // Player 1 owns the mover in slot 1: its flags differ for this client, and so does its key.
     const DeltaBits third = sends.update(mask_of({1}));
     EXPECT_EQ(WriteDeltaCounter::count(), 5);
-    EXPECT_EQ(brivane_hash_table_count(&sends.caches.delta.entry_table), 5);
+    ASSERT_EQ(brivane_hash_table_count(&sends.caches.delta.entry_table), 5);
+    for (int32_t i = 0; i < 5; i++) {
+        SCOPED_TRACE(i);
+        const brivane_delta_cache_entry& entry = entry_at(sends.caches.delta, i);
+        EXPECT_EQ(entry.frame, 11);
+        EXPECT_EQ(entry.base_frame, 10);
+        EXPECT_EQ(sends.caches.delta.entry_table.hashes[i], hash_of(entry));
+        // The changed bit, then one value for the crates in even slots and two for the movers.
+        EXPECT_EQ(entry.bit_length, entry.entity_index % 2 == 0 ? 17u : 33u);
+    }
+    EXPECT_EQ(entry_at(sends.caches.delta, 4).entity_index, 1);
     // A new send frame asks the game again.
     sends.caches.reset();
     EXPECT_EQ(sends.update(mask_of({0})), first);
     EXPECT_EQ(WriteDeltaCounter::count(), 9);
 }
 
+TEST(DeltaCache, EachKeyFieldAloneTellsPayloadsApart) {
+    Sends sends;
+    WriteDeltaCounter counter(&sends.game.configuration);
+    // The first key, then one that differs from it in the entity, the flags, the base flags and the
+    // base frame.
+    const brivane_delta_cache_entry keys[] = {key_of(0, 11, 10), key_of(2, 11, 10), key_of(0, 11, 10, 1),
+                                              key_of(0, 11, 10, 0, 1), key_of(0, 11, -1)};
+    int calls = 0;
+    for (const brivane_delta_cache_entry& key : keys) {
+        SCOPED_TRACE(calls);
+        const DeltaBits first = sends.payload(key);
+        calls++;
+        EXPECT_NE(first.result, BRIVANE_DELTA_RESULT_FAILURE);
+        EXPECT_EQ(WriteDeltaCounter::count(), calls);
+        EXPECT_EQ(sends.payload(key), first);
+        EXPECT_EQ(WriteDeltaCounter::count(), calls);
+    }
+    EXPECT_EQ(sends.payload(keys[0]).text(), "1" + binary(10, 16));
+    EXPECT_EQ(sends.payload(keys[4]).text(), binary(10, 16));
+    // The frame: the crate moves once more.
+    sends.set(0, 30);
+    sends.build(sends.newest.get(), 12);
+    EXPECT_EQ(sends.payload(key_of(0, 12, 10)).text(), "1" + binary(30, 16));
+    EXPECT_EQ(WriteDeltaCounter::count(), 6);
+}
+
 TEST(DeltaCache, AStoredUnchangedResultTravelsWithTheBits) {
     // Unchanged entities of a dormant base are taken back whether the game answered or the cache.
     Sends sends;
@@ -88,6 +165,26 @@
     EXPECT_EQ(second, first);
     // Mask, spectating, replay, scene, two empty sections, events, the inputs' terminator.
     EXPECT_EQ(first.length, 1u + 1u + 1u + 1u + 5u + 5u + 1u + 4u);
+}
+
+TEST(DeltaCache, PayloadsCopyWholeAtOddBitPositions) {
+    // Payloads of 17 and 33 bits behind three other bits, first from the game, then from the cache.
+    Sends sends;
+    WriteDeltaCounter counter(&sends.game.configuration);
+    const std::string payloads[] = {"1" + binary(10, 16), "1" + binary(11, 16) + binary(20, 16),
+                                    "1" + binary(12, 16), "1" + binary(13, 16) + binary(20, 16)};
+    brivane_bitwriter writer;
+    brivane_bitwriter_init_dynamic(&writer, 0);
+    EXPECT_EQ(brivane_bitwriter_write_uint32(&writer, 5, 7), 1);
+    std::string expected = "101";
+    for (int32_t k = 0; k < 8; k++) {
+        brivane_delta_cache_entry key = key_of(k % 4, 11, 10);
+        EXPECT_NE(brivane_delta_cache_write(&sends.caches.delta, &key, &writer, sends.newest.get(), sends.base.get()),
+                  BRIVANE_DELTA_RESULT_FAILURE);
+        expected += payloads[k % 4];
+    }
+    EXPECT_EQ(take_bits(&writer, 1).text(), expected);
+    EXPECT_EQ(WriteDeltaCounter::count(), 4);
 }
 
 TEST(DeltaCache, APayloadWithoutABaseEntityNeverServesOneWithABaseEntity) {
@@ -121,26 +218,19 @@
         EXPECT_EQ(read->entity_types[0], brivane_test::TestGame::kCrate);
         EXPECT_EQ(brivane_test::entity_bits(read.get(), 0), brivane_test::binary(5, 16));
     }
-    EXPECT_EQ(brivane_hash_table_count(&server.caches.delta.entry_table), 2);
+    ASSERT_EQ(brivane_hash_table_count(&server.caches.delta.entry_table), 2);
+    EXPECT_EQ(entry_at(server.caches.delta, 0).base_frame, 10);
+    EXPECT_EQ(entry_at(server.caches.delta, 0).bit_length, 1u);
+    EXPECT_EQ(entry_at(server.caches.delta, 1).base_frame, -1);
+    EXPECT_EQ(entry_at(server.caches.delta, 1).base_serialization_flags, 0);
+    EXPECT_EQ(entry_at(server.caches.delta, 1).bit_length, 16u);
 }
 
 TEST(DeltaCache, AHashCollisionFailsTheWrite) {
     Sends sends;
-    brivane_delta_cache_entry key = {};
-    key.entity_index = 0;
-    key.serialization_flags = 0;
-    key.frame = 11;
-    key.base_serialization_flags = 0;
-    key.base_frame = 10;
-    const int32_t fields[] = {key.entity_index, key.serialization_flags, key.frame, key.base_serialization_flags,
-                              key.base_frame};
-    uint8_t bytes[20];
-    for (int i = 0; i < 20; i++) {
-        bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(fields[i / 4]) >> (8 * (i % 4)));
-    }
-    brivane_delta_cache_entry other = key;
-    other.entity_index = 3;
-    ASSERT_GE(brivane_hash_table_insert(&sends.caches.delta.entry_table, XXH64(bytes, sizeof(bytes), 0), &other), 0);
+    brivane_delta_cache_entry key = key_of(0, 11, 10);
+    const brivane_delta_cache_entry other = key_of(3, 11, 10);
+    ASSERT_GE(brivane_hash_table_insert(&sends.caches.delta.entry_table, hash_of(key), &other), 0);
     brivane_bitwriter writer;
     brivane_bitwriter_init_dynamic(&writer, 0);
     LogCapture log;
